When the active service is not listed, the list selection and the editor page each decide separately to fall back to the first entry. Keep that decision in one place, so that the two cannot drift apart, with the same selection and page as today.

Today activeServiceRow returns -1 when findItems has no exact match for the active service name. Both callers then turn that value into 0 with the same expression, activeRow >= 0 ? activeRow : 0. fillServicesModel uses the result for the index it selects, and fillServicesStack uses it for setCurrentIndex. The comment in fillServicesStack admits that its fallback has to match the other one. If only one of them changed, the window would highlight one service and show the editor page of another.

I let activeServiceRow return 0 itself when nothing is found, and both callers use its result directly. A second helper wrapped around the -1 version would also remove the duplicate expression, but it would keep a sentinel that neither caller wants. As far as I know these two functions are the only users, since the method is private, so its signature can stay as it is and only the meaning of the "not found" result changes. The comments that describe the fallback have to move with it: the rule now belongs beside the return statement.

Suppose the rows are ntp and chrony. With chrony active, findItems gives row 1, so the list and the stack both use 1 before and after the change. With an active name that matches neither row, activeServiceRow gives -1 today and each caller converts it to 0; with the new lines it gives 0 directly. The selected row and the page are therefore the same in both cases.

The empty model needs a check, because 0 is then not a real row. servicesModel->index(0, 0) is invalid there, and the existing current.isValid() test skips the selection, just as it does now. The stack also receives 0 in that case, as it does today. A test should pin down three situations: an active service in a later row, an active name that is not listed, and no services at all. In the first two, the selected row and the current page should be equal.

@@ -247,11 +247,9 @@
     connect(selection, &QItemSelectionModel::selectionChanged, this,
             &MainWindow::changeCurrentWidget);
 
-    // The controller's active service is selected, or row 0 when it is not found. With an empty
-    // model the index is invalid and nothing is selected; otherwise the new selection calls
-    // changeCurrentWidget.
-    const int activeRow = activeServiceRow();
-    const QModelIndex current = servicesModel->index(activeRow >= 0 ? activeRow : 0, 0);
+    // With an empty model the index is invalid and nothing is selected; otherwise the new
+    // selection calls changeCurrentWidget.
+    const QModelIndex current = servicesModel->index(activeServiceRow(), 0);
     if (current.isValid())
         selection->setCurrentIndex(current, QItemSelectionModel::Select);
 }
@@ -266,17 +264,17 @@
         if (widget)
             ui->stackedWidget->addWidget(widget);
     }
-    const int activeRow = activeServiceRow();
-    // The same fallback to page 0 keeps the page in step with the list's first row.
-    ui->stackedWidget->setCurrentIndex(activeRow >= 0 ? activeRow : 0);
+    // The list selects the same row number, which keeps the page in step with it.
+    ui->stackedWidget->setCurrentIndex(activeServiceRow());
 }
 
 int MainWindow::activeServiceRow() const
 {
     const QList<QStandardItem*> found =
         servicesModel->findItems(controller->getActiveServiceName(), Qt::MatchExactly, 0);
-    // Only an exact match in column 0 counts; -1 means the active service is not listed.
-    return found.isEmpty() ? -1 : found.first()->row();
+    // Only an exact match in column 0 counts. When the active service is not listed, row 0 stands
+    // in for it, both as the row to select and as the page to show.
+    return found.isEmpty() ? 0 : found.first()->row();
 }
 
 void MainWindow::setRowStateIcon(int row, int state)
